The session-variable pages show each variable's value only as text, so different values look the same. On the ASP page a number 5 and the string "5" read alike, and an unset variable looks like an empty string. On the PHP page false, null and an empty string are all blank. Please show the type of every listed variable in a Type column before the value, on both pages and in the not-declared table too. Strings should give their length, objects their class, and arrays their size and the types of their elements.

The two pages exist so that someone working on a site can see what the running session holds. Today each table gives a name and a value, and the ASP page's first table adds the referencing files. The value is always rendered as text, and in both languages that rendering discards the type. Type mix-ups are a common reason to look at session contents at all, so the page drops information exactly where it would help most.

On the ASP side the loss is easy to locate. Esc starts by evaluating X & "", which turns whatever it receives into a string before the HTML replacements run. An Integer 5 and a String "5" both come out as 5. A session variable that was never set is Empty, and Empty & "" is the same zero-length string that a variable holding "" yields. After that conversion the two cases can no longer be told apart.

The PHP page has the same problem through print_r. With the second argument set to true, print_r returns an empty string for false, for null and for "", so three quite different states give three identical blank cells. The value true prints as 1, just like the integer 1. Array elements are wrapped in quotes whatever they are, so array(1, "1") shows "1" twice, which even suggests that both are strings.

I could change how the values themselves are written, for example by quoting strings or printing a marker for Empty. That would alter text that people already know how to read, and a marker could be confused with a string that has the same content. A separate Type column leaves the value cells as they are and puts the extra fact in a predictable place. It also works equally well for scalars, arrays and objects.

For ASP I want a function next to Esc that takes the session variable's name, as ShowS does, and returns a short description. It has to test IsObject(Session(N)) first, because a plain assignment of an object to X would try to read its default property instead. For objects it returns the class, so a dictionary reads "Object: Dictionary". For other values TypeName already gives good words such as Integer, Date, Null and Empty, and I see no reason to invent my own.

Strings deserve their length as well. "String, length 0" settles the empty case at once, and a length also exposes trailing spaces, which a browser collapses when it draws the cell. In VBScript the length comes from Len and counts characters. In PHP strlen counts bytes, which may exceed the number of visible characters for multibyte text. That is acceptable for a diagnostic page, since strlen is also what PHP code normally measures with.

Arrays need a little more. TypeName returns "Variant()" for an ordinary VBScript array, so placing the bounds between those parentheses gives a form that VBScript programmers recognise, such as "Variant(0 To 4)". VBScript has no function that returns the number of dimensions. The usual method is to ask UBound for dimension 1, 2 and so on until it raises an error. I confine On Error Resume Next to a small function that does only this, so that it cannot hide errors anywhere else in the page.

That approach covers two awkward inputs. A two-dimensional array reads something like "Variant(0 To 2, 0 To 9)". A dynamic array that has never been given a size fails on the first UBound call, so its bounds text stays empty and it remains "Variant()". I must not run For Each over that second kind, because it has nothing to enumerate and would raise an error, so the element types are collected only when there are bounds.

For the elements I list each distinct type once, in the order of first appearance, rather than a type per element. A long array would otherwise produce a cell bigger than its value. Only "Variant()" arrays need this step, because a typed array such as "Byte()" already names its element type. Searching for the type name with a comma and blank on both sides prevents one name from matching inside another. An array with no elements adds no list.

In PHP the equivalent function is short: get_class for objects, strlen for strings, gettype for the remaining scalars and null, and count plus the distinct gettype names for arrays. Using the type names as array keys removes duplicates and keeps their order. I keep PHP's own words, including "double" and "NULL", instead of matching them to the VBScript names. The reader of each page works in that page's language.

Two examples show the effect on the ASP page. If Session("Count") holds the string "5", the row has 5 as its value today, and it would have the same if the variable held the number 5. With the new column the string gives "String, length 1" and the number gives "Integer". If Session("Cart") holds Array("a", 5), its type cell reads "Variant(0 To 1): String, Integer", which also states the lower and upper bound explicitly.

On the PHP page, a variable set to false has a blank value cell today, and so does one set to "". Afterwards the first row says "boolean" and the second "string, length 0", with both value cells still blank. For array(1, "1") the value cell keeps its two quoted ones, while the type cell says "array, count 2: integer, string". The mixture that the quotes conceal therefore becomes visible without changing how the elements are printed.

The type cell comes before the value cell. It is short, so the eye can compare types down the column, and in ASP it is written before ShowS is called, whatever ShowS then makes of the value. The column has to appear in both ASP tables and in the PHP table, heading and rows alike, or the cells would no longer line up. Every description goes through Server.HTMLEncode or htmlspecialchars, like the names beside it. The comments that say what the script and the table do need to mention the type too.

Nothing changes for the C++ callers: AspSessionPage and PhpSessionPage keep their signatures, and the program still picks one of them and writes the result out as a page. An existing test looks for the line that fills V(0) with a doubled quotation mark, and that line is not affected. A new test should pin that the Type heading appears twice in the ASP page and once in the PHP page, and that the rows call the type functions. The VBScript and PHP behaviour itself has to be checked on a real server, ideally with an unset name, an empty string, an unsized array and a two-dimensional one.

@@ -39,11 +39,59 @@
   return quoted;
 }
 
-// The server script of the ASP page after the collected names: ShowS writes the
-// value of one session variable; the table lists the collected names with their
-// values and pages, then every variable of the session that no name matches.
+// The server script of the ASP page after the collected names: TypeS returns the
+// type of one session variable and ShowS writes its value; the table lists the
+// collected names with their types, values and pages, then every variable of the
+// session that no name matches.
+// TypeS gives a string its length, an object its class and an array its bounds and
+// the types of its elements: "String, length 5", "Object: Dictionary",
+// "Variant(0 To 2): String, Integer". BoundsS asks for one dimension after another
+// until UBound fails, as VBScript cannot tell their number; an array that was never
+// given a size has no bounds, and For Each must not run over it.
 constexpr char kAspScript[] =
     "Dim Anchored\n"
+    "Function BoundsS(X)\n"
+    "  Dim D, H, T\n"
+    "  T = \"\"\n"
+    "  D = 1\n"
+    "  On Error Resume Next\n"
+    "  H = UBound(X, D)\n"
+    "  Do While Err.Number = 0\n"
+    "    If D > 1 Then T = T & \", \"\n"
+    "    T = T & LBound(X, D) & \" To \" & H\n"
+    "    D = D + 1\n"
+    "    H = UBound(X, D)\n"
+    "  Loop\n"
+    "  On Error GoTo 0\n"
+    "  BoundsS = T\n"
+    "End Function\n"
+    "Function ElementsS(X)\n"
+    "  Dim E, T\n"
+    "  T = \", \"\n"
+    "  For Each E In X\n"
+    "    If InStr(T, \", \" & TypeName(E) & \", \") = 0 Then T = T & TypeName(E) & \", \"\n"
+    "  Next\n"
+    "  ElementsS = \"\"\n"
+    "  If Len(T) > 2 Then ElementsS = \": \" & Mid(T, 3, Len(T) - 4)\n"
+    "End Function\n"
+    "Function TypeS(N)\n"
+    "  Dim X, T, B\n"
+    "  If IsObject(Session(N)) Then\n"
+    "    TypeS = \"Object: \" & TypeName(Session(N))\n"
+    "    Exit Function\n"
+    "  End If\n"
+    "  X = Session(N)\n"
+    "  T = TypeName(X)\n"
+    "  If IsArray(X) Then\n"
+    "    B = BoundsS(X)\n"
+    "    TypeS = Replace(T, \"()\", \"(\" & B & \")\")\n"
+    "    If T = \"Variant()\" And B <> \"\" Then TypeS = TypeS & ElementsS(X)\n"
+    "  ElseIf T = \"String\" Then\n"
+    "    TypeS = T & \", length \" & Len(X)\n"
+    "  Else\n"
+    "    TypeS = T\n"
+    "  End If\n"
+    "End Function\n"
     "Function Esc(X, N)\n"
     "  Dim T\n"
     "  T = Replace(Replace(Replace(X & \"\", \"&\", \"&amp;\"), \"<\", \"&lt;\"), \">\", "
@@ -90,7 +138,7 @@
 // loop adds empty anchors for letters that got none, so every letter link has a target.
 constexpr char kAspTable[] =
     "<P><% For C = 65 To 90 %><A Href=\"#<%=Chr(C)%>\"><%=Chr(C)%></A> <% Next %></P>\n"
-    "<Table><TR><TH>Name</TH><TH>Value</TH><TH>Referenced in...</TH></TR>\n"
+    "<Table><TR><TH>Name</TH><TH>Type</TH><TH>Value</TH><TH>Referenced in...</TH></TR>\n"
     "<%\n"
     "L = \"\"\n"
     "Anchored = \"\"\n"
@@ -107,12 +155,13 @@
     "    L = K\n"
     "  End If\n"
     "  Response.Write Server.HTMLEncode(W) & \"</TD><TD>\"\n"
+    "  Response.Write Server.HTMLEncode(TypeS(W)) & \"</TD><TD>\"\n"
     "  ShowS W\n"
     "  Response.Write \"</TD><TD>\" & Server.HTMLEncode(Z) & \"</TD></TR>\" & vbLf\n"
     "Next\n"
     "%></Table>\n"
     "<H3 Class=Nd>Not declared...</H3>\n"
-    "<Table Class=Nd><TR><TH>Name</TH><TH>Value</TH></TR>\n"
+    "<Table Class=Nd><TR><TH>Name</TH><TH>Type</TH><TH>Value</TH></TR>\n"
     "<%\n"
     "For Each S In Session.Contents\n"
     "  K = False\n"
@@ -126,6 +175,7 @@
     "      W = UCase(Left(S, 1)) & LCase(Mid(S, 2))\n"
     "    End If\n"
     "    Response.Write \"<TR><TD>\" & Server.HTMLEncode(W) & \"</TD><TD>\"\n"
+    "    Response.Write Server.HTMLEncode(TypeS(S)) & \"</TD><TD>\"\n"
     "    ShowS S\n"
     "    Response.Write \"</TD></TR>\" & vbLf\n"
     "  End If\n"
@@ -140,16 +190,36 @@
     "</Body></HTML>\n";
 
 // Reads $_SESSION when the page is requested. Array elements are each shown in quotes, other
-// values through print_r, and all of them through htmlspecialchars.
+// values through print_r, and all of them through htmlspecialchars. print_r writes false, null and
+// "" alike as nothing, so session_type_text names the type of each variable: "boolean",
+// "string, length 5", "object: ArrayObject", "array, count 2: integer, string".
 constexpr char kPhpScript[] =
     "<?php\n"
+    "function session_type_text($value) {\n"
+    "  if (is_object($value)) {\n"
+    "    return 'object: ' . get_class($value);\n"
+    "  }\n"
+    "  if (is_string($value)) {\n"
+    "    return 'string, length ' . strlen($value);\n"
+    "  }\n"
+    "  if (!is_array($value)) {\n"
+    "    return gettype($value);\n"
+    "  }\n"
+    "  $types = array();\n"
+    "  foreach ($value as $element) {\n"
+    "    $types[gettype($element)] = true;\n"
+    "  }\n"
+    "  $text = 'array, count ' . count($value);\n"
+    "  return $types ? $text . ': ' . implode(', ', array_keys($types)) : $text;\n"
+    "}\n"
     "if (empty($_SESSION)) {\n"
     "  echo '<B>No session variables.&nbsp; Remember that PHP needs session_start(); before "
     "using session variables.</B>';\n"
     "} else {\n"
-    "  echo \"<Center><Table><TR><TH>Name</TH><TH>Value</TH></TR>\\n\";\n"
+    "  echo \"<Center><Table><TR><TH>Name</TH><TH>Type</TH><TH>Value</TH></TR>\\n\";\n"
     "  foreach ($_SESSION as $name => $value) {\n"
     "    echo '<TR><TD>', htmlspecialchars((string)$name), '</TD><TD>';\n"
+    "    echo htmlspecialchars(session_type_text($value)), '</TD><TD>';\n"
     "    if (is_array($value)) {\n"
     "      echo 'Array containing ';\n"
     "      foreach ($value as $element) {\n"
@@ -184,7 +254,7 @@
     page += "V(" + std::to_string(i) + ") = \"" + VbString(list[i]) + "\"\n";
   }
   // Order matters: kAspScript closes the script block with "%>" before the head's markup, and the
-  // table then uses V, Esc and ShowS from above.
+  // table then uses V, TypeS and ShowS from above.
   page += kAspScript;
   page += kHead;
   page += Heading(root);
